The ratio that holds the daily chain to its floor divides only by the low-level SHA-256 loop, although the floor is described as whichever bare loop is faster on the machine, low-level or reused EVP. Where EVP is faster, the ratio flatters the chain and can hide a missed 1.1 target. The ratio and `loop_ms` should use the faster loop, timed in the same iterations as the chain, and each loop's own mean time should be reported too. An unavailable EVP digest, or loops that disagree on the digest, should show as a benchmark error.

The comment at the top of this benchmark defines the floor as a bare loop of SHA-256 through OpenSSL, done either with the low-level functions or with a reused EVP context, whichever is faster on the machine. `BM_ChainOverBareLoop` does not follow that definition. It times `BuildChain` between `t0` and `t1`, then `bareLowLevelLoop` between `t1` and `t2`, and its `ratio` divides the first total by the second. The EVP loop never enters the calculation.

The EVP loop is measured, but only in `BM_BareSha256ReusedEvp`, which is a separate benchmark. Somebody who wants the real ratio has to notice that the EVP time is lower and divide by hand. That also gives up what the comment on the ratio benchmark asks for: the contenders run within each iteration, so that load from other processes falls on them alike. Two benchmarks that run one after the other have no such protection.

The gap matters more because of how the chain hashes. The project's hash helpers deliberately take OpenSSL's low-level path, so the chain is probably compared with a loop of the same calls. Such a ratio shows the overhead around the hash, but it cannot show that the other OpenSSL path would have been quicker. The EVP loop is the contender that can reveal this.

Some assumed times show the effect. Say that the chain takes 21 ms per iteration, the low-level loop 20 ms and the EVP loop 18 ms. The present code reports 21 / 20, which is 1.05 and within the target of at most 1.1. Against the faster loop the ratio is 21 / 18, about 1.17, which misses the target. The present lines would report success on a machine where the stated requirement fails.

On a machine where the low-level loop wins, nothing should change in meaning. With the chain at 19 ms, the low-level loop at 18 ms and the EVP loop at 20 ms, the present lines give 19 / 18, about 1.06. The new lines choose the low-level total as the floor and give the same 1.06. For the same measured times, the new ratio can therefore only equal the old one or exceed it.

To time the EVP loop in a second place, I need it as a function. At present its body sits inside `BM_BareSha256ReusedEvp`, between the fetch and the two free calls. I move the hashing into `bareReusedEvpLoop`, next to `bareLowLevelLoop`, and put the digest and context into a small struct, `ReusedEvp`, whose destructor frees both. Copying the loop into the ratio benchmark would be shorter to write, but the two copies could drift apart, and then the standalone figure and the floor would no longer describe the same work.

The struct also keeps setup out of the measured time. The fetch and the context allocation happen once, before the iteration loop, exactly as they do now in the EVP benchmark. If `bareReusedEvpLoop` fetched the digest itself, each timed interval would include a lookup that the floor is meant to exclude. The struct has deleted copy operations, because a copy would free the same pointers twice.

The choice of the faster loop has to be made on the totals of the whole run, not inside each iteration. Take two iterations where the low-level loop needs 18 and 22 ms and the EVP loop needs 21 and 19 ms. Both totals are 40 ms. Adding the smaller time of each iteration gives 18 + 19, which is 37 ms, a floor that neither loop reaches. Noise alone would then raise the chain's ratio, so I apply `std::min` to the two accumulated durations. That needs `<algorithm>`.

Once the EVP loop can be the floor, a broken EVP setup becomes dangerous. `EVP_MD_fetch` and `EVP_MD_CTX_new` can both return null, and the present code checks neither. If the fetch failed, the hashing calls would probably fail quickly, and that loop would look extremely fast and win the comparison. I therefore test both pointers before the iteration loop and call `state.SkipWithError` if either is missing. I do the same in `BM_BareSha256ReusedEvp`, where a time for work that was not done would be just as misleading.

A failure during the loop needs a check as well, because the return values of the EVP calls are ignored. Testing each return value would add a branch to the loop whose purpose is to be bare. Instead I give each loop its own buffer, `lowLevelBuf` and `evpBuf`, both starting at zero. Each loop hashes its buffer in place `kChainHashes` times per iteration, so after the run the two buffers must be equal. If they differ, the loops did not do the same work, and the benchmark reports an error instead of a ratio. One comparison outside the timed intervals covers the whole run.

The existing counter names stay, since somebody may read them from the benchmark's output. `ratio` and `chain_ms` keep their roles, and `loop_ms` becomes the mean time of the loop chosen as the floor, so `chain_ms` divided by `loop_ms` still agrees with `ratio`. I add `low_level_ms` and `evp_ms`, because otherwise a changed `loop_ms` would not say which loop was used. With four means to report, the repeated conversion to milliseconds goes into a local lambda, `meanMs`.

There is a cost in running time. Each iteration now contains the chain and two bare loops instead of one, so the time that the library prints for this benchmark grows, and the minimum time of 2.0 seconds covers fewer iterations. That printed time was already a sum of unlike things, and the counters are what one reads here. I keep the minimum time as it is, because a longer run is easy to ask for if the ratio proves unsteady.

I keep the order within an iteration fixed: chain, low-level loop, EVP loop. Rotating it would spread any effect of position more evenly, but the present benchmark already runs its two parts in a fixed order, and each interval covers about a hundred thousand hashes. The chain object also stays alive until the end of the iteration, as it does today, so its release falls outside all three intervals.

A benchmark has no assertion on speed, and adding one would make it fail on a busy machine. What can be checked is the arithmetic: `loop_ms` must equal the smaller of `low_level_ms` and `evp_ms`, and `ratio` must equal `chain_ms` divided by `loop_ms`, apart from rounding. The digest comparison is the one condition that must hold on any machine, and the benchmark checks it itself on each run. The two comments that describe the floor also have to say that both loops take part.

@@ -1,7 +1,7 @@
 // One day's chain beside the floor it is held to: a bare loop of 100001 SHA-256 over 32 bytes
 // through OpenSSL directly (the low-level functions, and a reused EVP context with a fetched
-// digest, whichever is faster on the machine). Then one round's deal and one hand comparison with
-// its three info lines going to a log file.
+// digest; both are timed beside the chain and the faster on the machine is the floor). Then one
+// round's deal and one hand comparison with its three info lines going to a log file.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "deal/hash_chain.hpp"
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,31 @@
     benchmark::DoNotOptimize(buf);
 }
 
+// The digest fetched once and one context for every hash, so that the loop pays for neither.
+struct ReusedEvp {
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    ReusedEvp() = default;
+    ReusedEvp(const ReusedEvp&) = delete;
+    ReusedEvp& operator=(const ReusedEvp&) = delete;
+    ~ReusedEvp() {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+    }
+    bool ready() const { return md != nullptr && ctx != nullptr; }
+};
+
+void bareReusedEvpLoop(const ReusedEvp& evp, std::array<unsigned char, 32>& buf) {
+    for (int i = 0; i < kChainHashes; ++i) {
+        unsigned int len = 0;
+        EVP_DigestInit_ex2(evp.ctx, evp.md, nullptr);
+        EVP_DigestUpdate(evp.ctx, buf.data(), buf.size());
+        EVP_DigestFinal_ex(evp.ctx, buf.data(), &len);
+    }
+    benchmark::DoNotOptimize(buf);
+}
+
 void BM_BareSha256LowLevel(benchmark::State& state) {
     std::array<unsigned char, 32> buf{};
     for (auto _ : state) bareLowLevelLoop(buf);
@@ -38,20 +64,13 @@
 BENCHMARK(BM_BareSha256LowLevel)->Unit(benchmark::kMillisecond);
 
 void BM_BareSha256ReusedEvp(benchmark::State& state) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const ReusedEvp evp;
+    if (!evp.ready()) {
+        state.SkipWithError("EVP SHA256 is not available");
+        return;
+    }
     std::array<unsigned char, 32> buf{};
-    for (auto _ : state) {
-        for (int i = 0; i < kChainHashes; ++i) {
-            unsigned int len = 0;
-            EVP_DigestInit_ex2(ctx, md, nullptr);
-            EVP_DigestUpdate(ctx, buf.data(), buf.size());
-            EVP_DigestFinal_ex(ctx, buf.data(), &len);
-        }
-        benchmark::DoNotOptimize(buf);
-    }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
+    for (auto _ : state) bareReusedEvpLoop(evp, buf);
 }
 BENCHMARK(BM_BareSha256ReusedEvp)->Unit(benchmark::kMillisecond);
 
@@ -63,28 +82,49 @@
 }
 BENCHMARK(BM_BuildChain)->Unit(benchmark::kMillisecond);
 
-// The chain and the bare low-level loop alternated within each iteration, so that load from other
-// processes falls on both alike; "ratio" is chain time over loop time (the target is at most 1.1).
+// The chain and both bare loops alternated within each iteration, so that load from other processes
+// falls on all alike; "ratio" is chain time over the faster loop's time (the target is at most 1.1),
+// and "loop_ms" is that faster loop's mean.
 void BM_ChainOverBareLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    std::array<unsigned char, 32> buf{};
-    Clock::duration chainTotal{}, loopTotal{};
+    const ReusedEvp evp;
+    if (!evp.ready()) {
+        state.SkipWithError("EVP SHA256 is not available");
+        return;
+    }
+    std::array<unsigned char, 32> lowLevelBuf{}, evpBuf{};
+    Clock::duration chainTotal{}, lowLevelTotal{}, evpTotal{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         qznn::deal::ChainPtr chain = qznn::deal::BuildChain(kSeedPrefix, "2023-05-07");
         const auto t1 = Clock::now();
-        bareLowLevelLoop(buf);
+        bareLowLevelLoop(lowLevelBuf);
         const auto t2 = Clock::now();
+        bareReusedEvpLoop(evp, evpBuf);
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(chain.get());
         chainTotal += t1 - t0;
-        loopTotal += t2 - t1;
+        lowLevelTotal += t2 - t1;
+        evpTotal += t3 - t2;
     }
+    // Both loops hashed the same bytes equally often; a loop that did less work is no floor.
+    if (lowLevelBuf != evpBuf) {
+        state.SkipWithError("the bare loops computed different digests");
+        return;
+    }
+    // Chosen by the whole run: the smaller time of each iteration would add up to a floor that
+    // neither loop reaches.
+    const Clock::duration floorTotal = std::min(lowLevelTotal, evpTotal);
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() /
+               static_cast<double>(state.iterations());
+    };
     state.counters["ratio"] =
-        std::chrono::duration<double>(chainTotal) / std::chrono::duration<double>(loopTotal);
-    state.counters["chain_ms"] = std::chrono::duration<double, std::milli>(chainTotal).count() /
-                                 static_cast<double>(state.iterations());
-    state.counters["loop_ms"] = std::chrono::duration<double, std::milli>(loopTotal).count() /
-                                static_cast<double>(state.iterations());
+        std::chrono::duration<double>(chainTotal) / std::chrono::duration<double>(floorTotal);
+    state.counters["chain_ms"] = meanMs(chainTotal);
+    state.counters["loop_ms"] = meanMs(floorTotal);
+    state.counters["low_level_ms"] = meanMs(lowLevelTotal);
+    state.counters["evp_ms"] = meanMs(evpTotal);
 }
 BENCHMARK(BM_ChainOverBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
